The delimited-text and HTML floors in the export benchmark depend on two parallel lists: the field names, and a switch that picks each field's text by its position. A comment has to warn that changing one needs the same change in the other. If they drift, a floor quietly writes the wrong text for a field, and its time no longer stands for the same work as the export.

Please make each field's name and the book text behind it a single statement. The fields, their order and the bytes both floors write must stay as they are.

The benchmark describes its exported fields twice. `Fields` is a `QStringList` of ten names, from "Titre" to "Commentaire", and `fieldText` is a switch on an `int` whose cases 0 to 8 and default return the matching book texts. The only link between them is position. The comment above `Fields` says so itself: adding or moving a name needs the same change in `fieldText`.

This matters because the two halves have different readers. The exports receive the names and find the fields by name, while the floors walk the indexes up to `Fields.size()` and ask `fieldText` for the text at each index. If the two orders diverge, the export and its floor build different texts. The ratio between them then compares unequal work, although each side still looks reasonable on its own.

The default branch makes the failure silent. It serves index 9 and any larger index, so it cannot tell a comment from a field nobody has mapped. Suppose I append "Résumé" as an eleventh name and forget the switch. The floor calls `fieldText(*b, 10)`, lands in the default branch and writes the book's comment a second time, while the export is asked for the summary. Nothing warns at compile time or at run time.

Moving a name is just as quiet. If "Code" and "Prix" change places in the list, index 4 still returns `b.Code()` and index 7 still returns `b.Cost()`. The floors then write the code where the export writes the price. The texts are probably of different lengths, so the amount of work shifts slightly as well, which is exactly the kind of error a benchmark should not hide.

The cause is that a position stands in for an identity that already exists. `BookColumn` names every value used here, and `TBook::Text` reads any column as text. The accessors in the switch are thin wrappers over it: `Title()` is `Text(BookColumn::Title)`, and the `AuthorsText()` overload without arguments is `Text(BookColumn::AuthorsText)`. A table pairing each name with its column therefore expresses everything the nine plain cases say, and the switch can go.

I make `Fields` an array of a small struct, `ExportField`, holding a `name` and a `column`. Each row is one field, so a name and its column are added in the same place, and moving a row moves both. The floors iterate over the rows directly and pass `field.column` to `fieldText`. That removes the index from both loops, and with it the need for a bound.

`WriteDelimited` and `BuildDefaultTemplate` still take a `QStringList`, so the names are also needed alone. I derive them once from the table as `FieldNames`, at namespace scope right after it. Both objects are in the same translation unit, and dynamic initialisation there follows the order of definition, so `Fields` is complete when `FieldNames` reads it. Deriving the list inside each benchmark would work too, but it would repeat the loop for no gain.

I consider two smaller remedies. An assertion that the list has ten entries would catch an appended name but not a swapped pair. Storing a function pointer per field would allow arbitrary texts, but only one field needs anything beyond a column read, and an indirect call per cell is an odd thing to put in a loop that is meant to be plain. The column is enough, and it is easier to read in a table.

The one exception is the comment, where a CRLF becomes a space. It stays in `fieldText`, now guarded by `column == BookColumn::Comments` instead of being whatever the default branch catches. For a comment "a\r\nb", the present code returns "a b", and so does the new code. For a title, the present code goes through case 0 and returns `b.Title()` untouched; the new code reads `Text(BookColumn::Title)`, fails the comparison and returns the same text. An unusual column would now give its own value and never the comment.

Because the floors are timed, I also look at what the inner loop costs. Each cell still makes one `QString` from the book and appends it, with a single comparison where the switch used to be. The CRLF replacement still runs only for the comment field. I expect no meaningful difference in the floor times, though I have not measured it, and the ratios remain comparable in principle because the texts and the number of appends are the same.

One dependency remains outside this change. The HTML floor takes the first 24 lines of the template as the text before the rows, and that number probably depends on how many fields the template shows. With the same ten fields in the same order, `BuildDefaultTemplate` receives an equal list and the 24 remains as right as it is today. Whoever adds a field should still check it, and I do not want to alter the page's head as part of a change about pairing names with texts.

What a check should pin down is that the output does not move: `floor.csv` and `floor.html` should be byte for byte the same before and after for the same generated library. It is worth making sure that the data includes a comment containing a CRLF, since that is the only field with its own rule, and a book with several authors, since "Auteur" reads a derived column. The names passed to the exports should also equal the present ten, in the same order, so that `export.csv` and `export.html` are unaffected.

@@ -30,12 +30,35 @@
 
 namespace {
 
-// The order here matches the cases of fieldText, 0 to 9, and Fields.size() sets how many fields
-// each floor row gets, so adding or moving a name needs the same change in fieldText.
-const QStringList Fields = {QStringLiteral("Titre"), QStringLiteral("Auteur"), QStringLiteral("Collection"),
-                            QStringLiteral("Genre"), QStringLiteral("Code"), QStringLiteral("Année"),
-                            QStringLiteral("Maison d'édition"), QStringLiteral("Prix"),
-                            QStringLiteral("Date d'achat"), QStringLiteral("Commentaire")};
+// One exported field: the name the exports find it by, and the column the floors read for it.
+struct ExportField
+{
+    QString name;
+    BookColumn column;
+};
+
+// The fields of every delimited and HTML run, in their order; the floors walk this table and the
+// exports get its names.
+const ExportField Fields[] = {
+    {QStringLiteral("Titre"), BookColumn::Title},
+    {QStringLiteral("Auteur"), BookColumn::AuthorsText},
+    {QStringLiteral("Collection"), BookColumn::Collection},
+    {QStringLiteral("Genre"), BookColumn::Category},
+    {QStringLiteral("Code"), BookColumn::Code},
+    {QStringLiteral("Année"), BookColumn::PublishedYear},
+    {QStringLiteral("Maison d'édition"), BookColumn::Publisher},
+    {QStringLiteral("Prix"), BookColumn::Cost},
+    {QStringLiteral("Date d'achat"), BookColumn::AcquisitionDate},
+    {QStringLiteral("Commentaire"), BookColumn::Comments},
+};
+
+// The names alone, as the exports take them; defined after Fields, which it reads.
+const QStringList FieldNames = [] {
+    QStringList names;
+    for (const ExportField &field : Fields)
+        names << field.name;
+    return names;
+}();
 
 // Shared state for every benchmark: a temporary directory that holds the configuration and all
 // output files, the generated collections, and the export list and XML document cached for one
@@ -90,28 +113,14 @@
 }
 
 // The same texts as the export's fields.
-QString fieldText(const TBook &b, int field)
-{
-    // Each case is the index of the same name in Fields; the default takes index 9 and any larger
-    // index.
-    switch (field) {
-    case 0: return b.Title();
-    case 1: return b.AuthorsText();
-    case 2: return b.Collection();
-    case 3: return b.Category();
-    case 4: return b.Code();
-    case 5: return b.PublishedYear();
-    case 6: return b.Publisher();
-    case 7: return b.Cost();
-    case 8: return b.AcquisitionDate();
-    default: {
-        QString t = b.Comments();
-        // A CRLF inside a comment becomes one space, so each book stays one line of the delimited
-        // text: "a\r\nb" gives "a b".
+QString fieldText(const TBook &b, BookColumn column)
+{
+    QString t = b.Text(column);
+    // A CRLF inside a comment becomes one space, so each book stays one line of the delimited
+    // text: "a\r\nb" gives "a b".
+    if (column == BookColumn::Comments)
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return t;
-    }
-    }
+    return t;
 }
 
 // Appends to out rather than returning a copy; only these four characters are replaced, so an
@@ -137,8 +146,8 @@
     for (auto _ : state) {
         QString text;
         for (const TBook *b : list.books) {
-            for (int f = 0; f < Fields.size(); ++f) {
-                text += fieldText(*b, f);
+            for (const ExportField &field : Fields) {
+                text += fieldText(*b, field.column);
                 text += u';';
             }
             text += QLatin1String("\r\n");
@@ -152,7 +161,7 @@
     TExportList &list = fixture().list(int(state.range(0)));
     TSilentInteraction ui;
     for (auto _ : state)
-        WriteDelimited(list, fixture().path("export.csv"), Fields, false, QStringLiteral(" "), QStringLiteral(","),
+        WriteDelimited(list, fixture().path("export.csv"), FieldNames, false, QStringLiteral(" "), QStringLiteral(","),
                        QStringLiteral(";"), ui);
 }
 
@@ -161,14 +170,14 @@
     TExportList &list = fixture().list(int(state.range(0)));
     // The floor takes the first 24 lines of the default template as the text before the rows, then
     // adds rows and the closing tags itself.
-    const QString head = BuildDefaultTemplate(Fields, 0, true).mid(0, 24).join(QStringLiteral("\r\n"));
+    const QString head = BuildDefaultTemplate(FieldNames, 0, true).mid(0, 24).join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         QString page = head;
         for (const TBook *b : list.books) {
             page += QLatin1String("   <tr>\r\n");
-            for (int f = 0; f < Fields.size(); ++f) {
+            for (const ExportField &field : Fields) {
                 page += QLatin1String("    <td class=\"record\">");
-                escapeInto(page, fieldText(*b, f));
+                escapeInto(page, fieldText(*b, field.column));
                 page += QLatin1String("</td>\r\n");
             }
             page += QLatin1String("   </tr>\r\n");
@@ -184,7 +193,7 @@
     TExportList &list = fixture().list(int(state.range(0)));
     TSilentInteraction ui;
     // The template is built once outside the loop, so only WriteHtml is timed.
-    const QStringList page = BuildDefaultTemplate(Fields, 0, true);
+    const QStringList page = BuildDefaultTemplate(FieldNames, 0, true);
     for (auto _ : state)
         WriteHtml(list, fixture().path("export.html"), page, TPictureOptions(), ui);
 }
